A double click in the input tree does not always act on the row that was double-clicked. The handler knows the row, but the properties and service-scan code it runs looks the row up in the selection instead. With Ctrl held, the clicked row can be deselected, or another row can be selected beside it, so nothing happens or the wrong row's descriptor, SDT flags or input scan comes up. A double click on a caption should act on the clicked row whatever is selected. The menu actions should keep working from the selection.

The weak spot is in on_double_clicked. It receives the row, switches on row->type(), and then calls on_a_descriptor_properties, on_a_sdt_service_properties or on_a_scan_services_input, none of which takes a row. The type of the clicked row therefore decides which action runs, but not what it runs on. Each slot asks the tree for a selected item of a given type and works with whatever comes back.

The present comment admits the dependency: it says that the first press of the double click has normally already selected the row. That holds for a plain click. With Ctrl held, a press in a multi-selection tree toggles the row instead of replacing the selection. A row that was selected before can then be out of the selection when itemDoubleClicked arrives, and a row that was not selected joins others that were. The same gap opens if the handler is called by code that never touched the selection.

Take the scan first. Suppose the row of input 0 is the only selected row and the user double-clicks it with Ctrl held, which deselects it. The handler gets the input 0 row with column 0 and calls on_a_scan_services_input. There selected_item_of_type(txdvb_type_src_root_input) finds nothing, the dynamic_cast gives null, and no signal goes out. With the new lines the clicked row itself is cast, and sgn_services_scan(0) is emitted.

The wrong-row case is worse than the silent one. If input 0 is selected and the handler is given the row of input 2, the present slot finds input 0 in the selection and emits sgn_services_scan(0). The user asked for one input and another one is scanned. With the new lines the emitted index is 2, because input_index() is read from the row that was passed in.

Descriptors have an extra twist. on_a_descriptor_properties looks for a selected txdvb_type_xdesc row first and considers a txdvb_type_xdesc_detail row only when there is none. Suppose descriptor A is selected and the user Ctrl-double-clicks a detail row below descriptor B. Both rows are then selected, the first lookup returns A, and the detail row is never examined, so the dialog shows A. The new lines start from the detail row, go up through owning_desc_item() and show B.

The cause is that each of these slots does two jobs: it finds the row and it performs the action. I separate the two. Three file-local functions, show_descriptor_of, show_sdt_service_of and request_services_scan, take the tree and a row and never consult the selection. The slots keep their lookup and pass on the result, while on_double_clicked passes the row it was given. Each action still has a single implementation, so the menu and the double click cannot drift apart.

One alternative is to make the selection right inside on_double_clicked, by clearing it and selecting the clicked row before calling the slots. That would need few lines, but it destroys a multi-selection the user is building with Ctrl, and it fires selection signals as a side effect of opening a dialog. Merely adding the row to the selection is not enough either, because with several rows of one type selected the lookup still has no way to know which of them was meant. Passing the row leaves the selection exactly as the mouse handling left it.

Another alternative is to give the slots themselves a row parameter. They are public slots declared in the header, and they are probably connected to QAction::triggered, which cannot supply a row. Changing their signatures would reach beyond this file for no benefit. Free functions in an unnamed namespace need no declaration elsewhere, and since Qt signals are public members, request_services_scan can emit sgn_services_scan through the tree pointer just as the slot does today.

For the menu path I want identical results. on_a_descriptor_properties still prefers a selected descriptor row and falls back to a selected detail row. The step from detail to descriptor moves into show_descriptor_of, where it depends on the type of the row. A descriptor row skips that step, a detail row takes it, and a null row passes through the dynamic_cast to the existing early return. The arguments to show_descriptor are the same as before, including the input count from the row's context and the empty window flags.

The other two functions keep their checks as well. show_sdt_service_of returns for a null row and for a row whose parent is not a txdvb_item_src_program, because the dialog is filled from the parameters kept in the programme. request_services_scan relies on the cast to reject both null and any row that is not an input. The slots can thus hand over a failed lookup without testing it first, which keeps each of these two at a single statement.

Some behaviour of the double click stays as it is on purpose. The guard at the top still drops a null row and any column other than 0, so a double click on a bitrate does nothing. Row types outside the switch cases still fall to the default branch and do nothing. I also leave the selection alone after the action: if Ctrl has deselected the row, it stays deselected while its dialog is open, which is what the user's click asked for.

Two comments elsewhere need care. The one at the top says that the action slots look the row up in the selection. That remains true of the slots, but a reader would take it to cover double clicks as well, so I add a sentence saying that a double click acts on its own row. The one in the menu code says that a double click on a deeper detail row still runs the slot. That becomes false, since the slot is no longer involved, so it now says that the double click opens the properties. Deeper details still get no menu action there.

A test should pin the row against a conflicting selection. The scan is the easiest to check, because it needs no dialog: with a tree of three inputs and a QSignalSpy on sgn_services_scan, select only input 0, call on_double_clicked with the row of input 2 and column 0, and expect one emission carrying 2. Then clear the selection, repeat the call with the row of input 1, and expect 1. A call with column 1 should emit nothing. These calls go straight to the public slot, so they do not depend on how a Qt version times the Ctrl toggle.

The menu side deserves a check too: with input 1 selected, triggering a_scan_services_input should still emit 1, and with no input selected it should emit nothing. The descriptor and SDT paths open dialogs that probably run modally, so testing them needs a timer that inspects and closes the active window. If that is worth doing, the case to choose is descriptor A selected and a detail row of descriptor B double-clicked, because it exercises both the precedence rule and the climb to the owning descriptor.

@@ -3,6 +3,7 @@
  * signals and drag data. txdvb_tree forwards to txdvb_tree_impl, which holds the actions and the
  * input rows; a row's place in that list is its input number. The action slots are not told which
  * row was meant: they look it up in the selection, so the selection must be right before one runs.
+ * A double click does know its row and acts on that one, whatever is selected.
  * A drag collects the CA systems used by the dragged rows and adds the CAT descriptors of the same
  * input and system.
  */
@@ -213,7 +214,7 @@
     case txdvb_type_xdesc: with(a_descriptor_properties); break;
     case txdvb_type_xdesc_detail:
         // Only a detail directly below its descriptor gets the action; deeper details get none
-        // here, though a double click on them still runs the slot.
+        // here, though a double click on them still opens the properties.
         if (row->parent() && row->parent()->type() == txdvb_type_xdesc)
             with(a_descriptor_properties);
         break;
@@ -333,15 +334,19 @@
     }
 }
 
-void txdvb_tree_impl::on_a_descriptor_properties()
-{
-    QTreeWidgetItem* row = tree->selected_item_of_type(txdvb_type_xdesc);
-    // With no descriptor row selected, a selected detail row leads to the descriptor it belongs
-    // to.
-    if (!row) {
-        QTreeWidgetItem* detail = tree->selected_item_of_type(txdvb_type_xdesc_detail);
-        auto* d = dynamic_cast<txdvb_item*>(detail);
-        row = d ? d->owning_desc_item() : nullptr;
+namespace {
+
+// The next three functions carry out an action on the row they are given and never look at the
+// selection. The slots pass them the selected row, a double click passes the clicked one. A null
+// row does nothing.
+
+// Shows the descriptor of a descriptor row, or the one that a detail row belongs to.
+void show_descriptor_of(txdvb_tree* tree, QTreeWidgetItem* row)
+{
+    // Details can be nested, so the descriptor row need not be the direct parent.
+    if (row && row->type() == txdvb_type_xdesc_detail) {
+        auto* detail = dynamic_cast<txdvb_item*>(row);
+        row = detail ? detail->owning_desc_item() : nullptr;
     }
     auto* item = dynamic_cast<txdvb_item_xdesc*>(row);
     if (!item || !item->descriptor())
@@ -350,9 +355,9 @@
                                 Qt::WindowFlags());
 }
 
-void txdvb_tree_impl::on_a_sdt_service_properties()
-{
-    QTreeWidgetItem* row = tree->selected_item_of_type(txdvb_type_sdt);
+// Shows the SDT flags of the programme that an SDT row belongs to.
+void show_sdt_service_of(txdvb_tree* tree, const QTreeWidgetItem* row)
+{
     if (!row)
         return;
     // The dialog is filled from the parameters stored in the programme, not from the SDT row, so
@@ -363,11 +368,33 @@
     tsdt_service_params_dlg::show_service(programme->sdt_params(), tree);
 }
 
+// Asks for a scan of the services of an input row's input.
+void request_services_scan(txdvb_tree* tree, const QTreeWidgetItem* row)
+{
+    if (const auto* input = dynamic_cast<const txdvb_item_src_root_input*>(row))
+        emit tree->sgn_services_scan(input->input_index());
+}
+
+}  // namespace
+
+void txdvb_tree_impl::on_a_descriptor_properties()
+{
+    QTreeWidgetItem* row = tree->selected_item_of_type(txdvb_type_xdesc);
+    // With no descriptor row selected, a selected detail row leads to the descriptor it belongs
+    // to.
+    if (!row)
+        row = tree->selected_item_of_type(txdvb_type_xdesc_detail);
+    show_descriptor_of(tree, row);
+}
+
+void txdvb_tree_impl::on_a_sdt_service_properties()
+{
+    show_sdt_service_of(tree, tree->selected_item_of_type(txdvb_type_sdt));
+}
+
 void txdvb_tree_impl::on_a_scan_services_input()
 {
-    if (const auto* input = dynamic_cast<const txdvb_item_src_root_input*>(
-            tree->selected_item_of_type(txdvb_type_src_root_input)))
-        emit tree->sgn_services_scan(input->input_index());
+    request_services_scan(tree, tree->selected_item_of_type(txdvb_type_src_root_input));
 }
 
 void txdvb_tree_impl::on_a_scan_epg_input()
@@ -414,13 +441,14 @@
     // Double clicks on the bitrate column are ignored.
     if (!row || column != 0)
         return;
-    // The slots use the selection rather than this row; normally the first press of the double
-    // click has already selected it.
+    // The action slots would look the row up in the selection, which need not hold this row, or
+    // this row alone: a press with Ctrl held toggles it and keeps the other selected rows. So the
+    // clicked row is passed on directly, and the selection stays as the clicks left it.
     switch (row->type()) {
     case txdvb_type_xdesc:
-    case txdvb_type_xdesc_detail: on_a_descriptor_properties(); break;
-    case txdvb_type_sdt: on_a_sdt_service_properties(); break;
-    case txdvb_type_src_root_input: on_a_scan_services_input(); break;
+    case txdvb_type_xdesc_detail: show_descriptor_of(tree, row); break;
+    case txdvb_type_sdt: show_sdt_service_of(tree, row); break;
+    case txdvb_type_src_root_input: request_services_scan(tree, row); break;
     default: break;
     }
 }
